A pooled bundle that is inactive but already waiting to be destroyed, by itself or along with an object it is parented under, still counts as free. GetPooledObject can hand it to a field, and the bundle then vanishes. Such members must be passed over, with the pool growing if no other is free. When the pool does grow, references to members already destroyed should leave its list.

IsFree accepts a member when its Ref resolves and the object is not active in the hierarchy. The engine defers Destroy to the end of the frame, so an object that has been passed to Destroy still resolves until then. If that object is also inactive, IsFree returns true and GetPooledObject returns it. FieldsManager takes its bundles from GetPooledObject, so it would place and activate an object that is gone when the frame ends. The engine's own FindObjectsOfType already skips objects whose destroyPending() is true, and the pool needs the same care.

Checking destroyPending() on the member alone is not enough. A bundle in use probably hangs under a field's transform, and destroying the field takes its children with it. I do not know that Destroy sets the flag on the children as well, so I assume that only the object passed to it is marked. IsDoomed therefore starts at the member's own transform and follows parent() to the root, returning true at the first object with destroyPending() set. IsFree calls it last, so active members never pay for the walk. A bundle that is moved out from under a doomed parent in time becomes free again, because the walk then follows its new parents.

Take a pool with members A, B and C, where A and C are active and B is inactive and has been passed to Destroy in this frame. At present IsFree(B) is true, so the call returns B and the caller loses it at the end of the frame. With the new check B is rejected, no member is free, and SpawnSingleGrassObject supplies a fresh copy D. If B is merely inactive, with nothing above it pending, it is returned as it is today.

Passing over doomed members makes growth slightly more common, and each destroyed member leaves a Ref in the list that never resolves again. In the example, once B is gone and A, C and D are all busy, another request at present brings the list to five entries, one of them dead. I remove the dead entries with std::erase_if just before the pool grows, so the same request leaves four. Doing this on every request would be needless work, since IsFree already rejects a dead Ref. erase_if keeps the remaining members in their order, and a doomed member stays in the list until it is really destroyed, because its Ref still resolves.

A test should deactivate a member, pass it to Destroy, and check that GetPooledObject returns a different object before the frame ends. A second case should do the same with the member parented under another object and only that parent destroyed. A third should step a frame, keep the surviving members active, and check that growing the pool leaves no dead Ref in pooledObjects. If the pool's own parent is being destroyed, every member under it is doomed and each request makes a new copy; that probably only happens while a scene is being torn down, so I accept it.

@@ -9,7 +9,19 @@
 
 namespace {
 
-bool IsFree(const engine::Ref<GameObject>& member) { return member && !member->activeInHierarchy(); }
+// Whether the object is waiting to be destroyed, by itself or along with an object it hangs under.
+// Until the end of the frame it still stands in the tree and references to it still resolve.
+bool IsDoomed(const GameObject& object) {
+    for (const engine::Transform* t = object.transform(); t != nullptr; t = t->parent())
+        if (t->gameObject()->destroyPending()) return true;
+    return false;
+}
+
+// A doomed member is not free: whoever took it would lose it at the end of the frame.
+bool IsFree(const engine::Ref<GameObject>& member) {
+    const GameObject* object = member.get();
+    return object != nullptr && !object->activeInHierarchy() && !IsDoomed(*object);
+}
 
 }  // namespace
 
@@ -53,6 +65,10 @@
     // by one every time the first members are all busy.
     for (size_t i = scanned; i < members.size(); ++i)
         if (IsFree(members[i])) return members[i].get();
+    // No member is free, so the pool grows. References to members destroyed since the last growth
+    // leave the list first, so that it does not get longer with every member lost. The others
+    // keep their order.
+    std::erase_if(members, [](const engine::Ref<GameObject>& member) { return !member; });
     return SpawnSingleGrassObject(grassNo);
 }
 
